Some failures around opening, handed-over documents and closing pass the clerk by. If one first-showing step raises an error, the later steps, the window's layout and the command-line document are skipped. One failing closing step skips the rest. The reason a queued document was refused vanishes when another follows it, and a document arriving with no scan driver set is dropped silently. Closing does not mention documents still waiting.

Steps should run regardless of each other's failures, with errors still shown (at closing, the first). Refusals, lost documents and a wait for the engine should be told to the clerk.

Three moments in this window can lose something without the clerk learning of it: the first showing, the queue of handed-over documents, and closing. They share one weakness. Each assumes that what it calls succeeds, or that a line on the status label is enough, and neither holds when something else follows immediately.

I start with `firstShowing`. It calls every entry of `m_firstShowingSteps` in a plain loop, so an exception from one step leaves the whole function. Suppose there are three steps and the second throws. Today the first has run, the third never does, `giveListTenRows` is not reached, the scanner status is not shown, `showPage(true)` does not happen and the command-line argument is not read. The application shows an escaped `EException` to the clerk and carries on, so the clerk sees one message over a half-prepared window.

The steps are registered separately through the window's interface, so a failure in one is no good reason to skip the next. I want a small helper that runs each step in its own `try`, collects the exceptions and returns them in order. I use `catch (...)` with `std::current_exception` rather than a named type, because the window has no need to understand the failure. It only has to keep it intact for whoever displays it.

The next question is how to display what was collected. Building an error box here would need the message text, and would duplicate what the application already does for exceptions that escape a handler. Instead, each first-showing failure is rethrown from its own zero-delay `QTimer::singleShot`. The same three-step example then runs the first and third steps, lays out the window, shows the status and page, and afterwards raises the second step's exception in a later event. Two failures give two messages, whose boxes may overlap because the second event can run while the first box is open. I accept that in exchange for losing neither.

There is a price: a step that silently relies on an earlier one now runs after that earlier one has failed, and may fail as well. That yields an extra message instead of a skipped step, which I think is the better outcome. Whether any registered step has such a dependency still has to be checked where the steps are added.

Closing has the same loop over `m_closingSteps`, but the reporting must differ. Once the window is gone the event loop probably ends, so a failure posted for later might never be shown. I therefore run every step, accept the event, and only then rethrow the first failure directly from `closeEvent`. Later closing failures are not shown. I prefer stating that in a comment to pumping events inside a close handler, which could let unrelated work start in the middle of closing. The important part is that a failure early in the list no longer prevents later steps, such as unloading the engine, from running.

In the hand-off queue, `runPendingReads` calls `admitHandOff(path)` again because the file may have gone since it was handed over. A refusal goes to the status line and the function returns. That works for a single document. With two queued, the first missing and the second readable, the timer has already been started with 0, so the second read begins almost immediately and its own status texts replace the reason. Under the new lines the refusal also goes to `m_prompts.showWarning` when `m_pendingReads` still holds something. The queue does not start a read under a dialog, so the second document waits until the clerk has acknowledged the first.

I keep the status line alone when the refused document is the last one, since nothing queued is about to overwrite it and a box would be a needless interruption. The clerk may be working in another program at that moment, so the window has to come forward before the box opens, not merely when the function returns. That is why the raise-and-activate lambda gets a name: the scope guard still uses it on every exit, and the warning path calls it first.

The same condition hides a second silent case. `!admitHandOff(path).isEmpty() || !m_scanDriver` returns without a word when the path is fine but no scan driver is set. I split the two conditions so that the missing driver has its own status message. In `firstShowing` the command-line argument is also guarded by `m_scanDriver`, so it would be ignored just as quietly. Dropping that guard sends the argument through the queue, where the missing driver is reported in one place. With a driver set, an admitted argument is handed to `receiveHandOff` exactly as before.

The closing question mentions unsaved typing but not waiting documents. With unsaved typing and two documents queued, the clerk is asked today "Formdaki değişiklikler kaydedilmedi ! Program kapatılacak ; Emin misiniz ?". The new question places "Okunmayı bekleyen belge sayısı : 2 ! " between those two sentences. With nothing queued, both existing forms of the question stay character for character the same, and "Hayır" remains the default because the same prompt method is used.

A document can also arrive while that question is open, when its count is already out of date. After a yes, I compare the queue's size with the number that was put to the clerk and ask again if it has grown. The loop ends on a refusal or as soon as nothing new has arrived. After confirmation I stop `m_pendingTimer`, so that a queued read cannot start while a failure message is open and the engine is possibly already unloaded.

There is one more quiet moment before the steps: `waitForIdle` blocks while an abandoned read finishes in the engine, and the window simply stops answering. `isWorking` says whether there is anything to wait for, and `showStatus` repaints at once by contract, so a short text ahead of the blocking call is enough to explain the delay. When the runner is idle, nothing is shown.

Tests should pin down the behaviour rather than the mechanism. A throwing step between two counting steps should leave both counted, at the first showing and at closing, with the exception still reaching the application. A queue holding a vanished file and then a readable one should give one warning and one driver call, while a vanished file alone should give only the status text. A hand-off without a driver should leave the new message on the status line. For closing, I would check the question with zero and with two waiting documents, and use a scripted prompt that hands over a document while answering yes, which must lead to a second question.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 QAction *addItem(QMenu *menu, const char *objectName, const QString &text)
@@ -90,6 +92,43 @@
     button->setEnabled(false); // wired by the image tools
     bar->addWidget(button);
     return button;
+}
+
+using Failures = QList<std::exception_ptr>;
+
+// Runs every step, also those after one that fails: the steps come from
+// subsystems that know nothing of each other. The failures come back in the
+// order they happened.
+Failures runEach(const QList<std::function<void()>> &steps)
+{
+    Failures failures;
+    for (const auto &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            failures.append(std::current_exception());
+        }
+    }
+    return failures;
+}
+
+// Lets each failure out of an event handler of its own, where the application
+// shows it to the clerk; the caller goes on with its work meanwhile.
+void reportLater(QObject *context, const Failures &failures)
+{
+    for (const std::exception_ptr &failure : failures)
+        QTimer::singleShot(0, context, [failure] { std::rethrow_exception(failure); });
+}
+
+// What closing asks: first what would be lost by it, then the question itself.
+QString closingQuestion(bool unsaved, qsizetype waiting)
+{
+    QString question;
+    if (unsaved)
+        question += TFKimlikTara2::tr("Formdaki değişiklikler kaydedilmedi ! ");
+    if (waiting > 0)
+        question += TFKimlikTara2::tr("Okunmayı bekleyen belge sayısı : %1 ! ").arg(waiting);
+    return question + TFKimlikTara2::tr("Program kapatılacak ; Emin misiniz ?");
 }
 
 } // namespace
@@ -573,14 +612,16 @@
 void TFKimlikTara2::firstShowing()
 {
     const bool placed = m_divider->restore();
-    for (const auto &step : std::as_const(m_firstShowingSteps))
-        step();
+    // A step that fails is told to the clerk once the window is ready; the
+    // other steps and the layout do not depend on it.
+    reportLater(this, runEach(m_firstShowingSteps));
     if (!placed)
         giveListTenRows();
     showStatus(m_session.scannerStatusText());
     showPage(true);
-    // An argument from the command line is read once the window is up.
-    if (!m_arguments.isEmpty() && m_scanDriver && admitHandOff(m_arguments.first()).isEmpty())
+    // An argument from the command line is read once the window is up; the
+    // queue says so when there is no scan driver to read it.
+    if (!m_arguments.isEmpty() && admitHandOff(m_arguments.first()).isEmpty())
         receiveHandOff(m_arguments.first());
 }
 
@@ -635,14 +676,27 @@
         m_pendingTimer->start(0);
     if (isMinimized())
         showNormal();
-    // Also after a failed read: the clerk sees the window with its message.
-    const auto toFront = qScopeGuard([this] {
+    const auto comeToFront = [this] {
         raise();
         activateWindow();
-    });
+    };
+    // Also after a failed read: the clerk sees the window with its message.
+    const auto toFront = qScopeGuard(comeToFront);
     // The file may have gone since it was handed over.
-    if (!admitHandOff(path).isEmpty() || !m_scanDriver)
+    const QString problem = admitHandOff(path);
+    if (!problem.isEmpty()) {
+        // The next read writes the status line at once: the reason stands in
+        // a box until the clerk has seen it, and the queue waits for that.
+        if (!m_pendingReads.isEmpty()) {
+            comeToFront();
+            m_prompts.showWarning(problem);
+        }
         return;
+    }
+    if (!m_scanDriver) {
+        showStatus(tr("Okuma bölümü hazır değil ; gönderilen belge okunamadı."));
+        return;
+    }
     m_scanDriver(path);
 }
 
@@ -671,18 +725,28 @@
     }
     // "Hayır" is the default: a stray Enter or a key typed into the question
     // must not end the program.
-    const QString question = tr("Program kapatılacak ; Emin misiniz ?");
-    const QString unsaved = tr("Formdaki değişiklikler kaydedilmedi ! ");
-    if (!m_prompts.askYesNoDefaultNo(m_unsaved ? unsaved + question : question)) {
-        event->ignore();
-        return;
-    }
+    // A document handed over while the question stands would be lost unseen:
+    // the question is then asked again, with that document counted.
+    qsizetype waiting = 0;
+    do {
+        waiting = m_pendingReads.size();
+        if (!m_prompts.askYesNoDefaultNo(closingQuestion(m_unsaved, waiting))) {
+            event->ignore();
+            return;
+        }
+    } while (m_pendingReads.size() > waiting);
+    m_pendingTimer->stop(); // no queued read may start while the program closes
     // An abandoned read may still be in the engine: it must end before the
-    // engine is unloaded.
+    // engine is unloaded. The wait blocks the window, so it is told first.
+    if (m_readRunner.isWorking())
+        showStatus(tr("OCR motorunun işini bitirmesi bekleniyor ; program sonra kapanacak ..."));
     m_readRunner.waitForIdle();
-    for (const auto &step : std::as_const(m_closingSteps))
-        step();
+    const Failures failures = runEach(m_closingSteps);
     event->accept();
+    // The event loop may end with the window, so nothing can be reported
+    // later: the first failure goes to the application from here.
+    if (!failures.isEmpty())
+        std::rethrow_exception(failures.first());
 }
 
 void TFKimlikTara2::BilgileriTemizle1Click()
